`bidiagonalise_fused()` shares its passes badly when the trailing matrix is narrow or low. With eight threads and 19 later columns, only three members get columns and the calling thread gets none. With a few hundred rows, the row sums run almost one member after another. A single very long column is handled entirely by the caller, and a matrix too small to be shared at all still starts the threads. Please make the team's work fit the shape of the trailing matrix, while the results stay identical to the last bit for any number of threads.

The team divides both passes by columns. `share()` cuts the columns into units of `kColumnGrain`, which is 8, and gives part `part` the units from `units * part / parts` up to `units * (part + 1) / parts`, both rounded down. This is fine for hundreds of columns. When there are fewer units than members, some members get nothing, and the rounding decides which ones.

Take a matrix of 100000 rows and 20 columns with eight members. Step 1 has 19 later columns, so there are 3 units. Rounding down gives columns 0 to 7 to member 2, columns 8 to 15 to member 5 and the last three to member 7. The other five members, including member 0, return at once. The pass takes as long as 8 columns take, although 19 columns over eight members need no more than 3 each.

Member 0 is the calling thread, so its empty share has a second cost. `ThreadTeam` stops using its workers after a few tasks in which the caller waited much longer than its own share took. A caller with no share at all does nothing but wait, so a narrow matrix probably pushes the team towards running everything on one thread, even on an idle machine.

The row sums have a different problem. There a member adds its columns' terms to a block of `kRowBlock` rows only after the member before it has published that block. If all shares are equal, the pass takes about as many turns as there are blocks, plus one for each member after the first. With 240 rows there are only two blocks, so eight members need nine turns of up to 128 rows each, and at most two members are busy at any time. With 1000 rows there are 8 blocks and 15 turns, so nearly half of the pass is start-up and run-out.

The smallest repair is in `share()`: rounding the bounds up instead of down. Part 0 then starts at 0 and ends at the rounded-up quotient, which is at least one unit whenever there is anything to do. The end of one part is still the start of the next, and the last part still ends at `units`, so the runs cover the range exactly once. The comment about the last part has to change, because the short run can now belong to an earlier part.

Rounding alone does not help if the units are too coarse, so the column grain should shrink as well. `column_grain()` halves 8 until every member can have a full unit, or until it reaches 1. For 19 columns and eight members it gives 2, and the members get 4, 2, 2, 2, 4, 2, 2 and 1 columns. The longest share falls from 8 columns to 4. I do not go straight to single columns because the existing grain suggests that the kernel prefers groups. Irregular counts are already possible in the last run today, so the kernel must accept them.

For the row sums, narrower column runs would make things worse. With two columns per member, a block of 128 rows is only 256 products, and handing the block over could cost as much as computing it. But each row's sum is independent of every other row's. A member can therefore take a run of rows and add up all the columns for them, waiting for nobody. `add_row_sums()` adds in the order of k, so each sum sees the same terms in the same order as before.

I considered dividing the row sums by rows everywhere, which would remove the progress counters altogether. The present scheme has one advantage that I want to keep: a member reads the same columns that it has just updated in the column pass, and these are probably still in its cache. On a large block that matters more than a short wait. So `hands_over()` keeps the hand-over where each member has at least 8 columns and the rows number at least 32 per member, and every other shared block goes by rows.

Where the hand-over stays, the block size should follow the number of rows. `row_block()` aims at about four blocks per member, rounds up to a multiple of 8 and stays between 32 and 128 rows. With 1000 rows and eight members it gives 32 rows, so there are 32 blocks and 39 turns of at most 32 rows. That is at most 1248 rows' worth of time, against 1920 with the fixed block. From 4096 rows upwards, eight members use the old 128 again. The 240-row case goes by rows, where the longest run is 32 rows.

The caller also works alone on column i itself, both for the held-back update and for the final multiplication by `scale`. Both loops treat each row independently, so they can be divided by rows once the column itself has `kShareAbove` elements, which is 48 * 1024, or 49152. In the 100000-row example such a column is comparable to a member's whole share, so leaving it serial would waste much of the gain. The loops that accumulate `scale` and `s` must stay on one thread, because splitting them would change the order of the additions and therefore the last bits.

One helper, `over_rows()`, can serve these two loops and the row sums by rows. It runs the whole range on the caller when the pass is below the threshold and divides it otherwise. It needs no synchronisation between members, so it also works when the caller runs every share itself, one after the other. A barrier inside a task would deadlock in that mode, so I avoid any scheme that needs one.

Finally, `Team team(threads)` starts the workers before anything looks at the size of the matrix. The first column pass covers n - 1 columns of m rows, and the trailing matrix only shrinks after that. If m * (n - 1) is below `kShareAbove`, no trailing block is ever shared. A 200 by 200 matrix has 39800 elements there, so with eight threads it starts seven workers that never receive a share. Passing this size to the constructor lets it use a team of one, which starts no thread. For n = 1 the product is 0, so a lone column stays on the caller; one rescaling does not justify starting a team.

The signature and the results stay the same, so `svd_values()` needs no change. The existing test already compares the returned norm with `bidiagonalise()` exactly, and that is the right kind of check here. It should cover shapes that reach each route: 4000 by 16 for narrow blocks, 40 by 2000 for low ones, 300 by 300 for the low blocks of a square matrix, 1000 by 200 for the hand-over with small blocks, and 60000 by 3 for the long single column.

Each shape should run with 1, 2, 3 and 8 threads, and the test should compare `U`, `W` and `work` exactly as well as the norm. Three members matter because the bounds then do not divide evenly. The limits of 32 rows and four blocks per member are my estimates of where a hand-over pays for itself, and they still have to be timed on real hardware. A poor value there can cost time, but it cannot change a result.

@@ -12,11 +12,17 @@
 // product and every sum sees the same operands in the same order as in
 // bidiagonalise(), so the results are the same to the last bit.
 //
-// Each member of the team keeps the same run of columns in both passes. In
-// the column pass the columns are independent. In the row sums a member
-// adds its columns' terms to a block of rows once the member before it has
-// added its own, so every sum still runs over the columns in their order:
-// the results do not depend on the size of the team.
+// In the column pass the columns are independent, and each member of the
+// team takes a run of them. The row sums are shared in one of two ways:
+//  - In a large trailing matrix each member keeps its columns of the column
+//    pass, which its cache may still hold. It adds their terms to a block of
+//    rows once the member before it has added its own.
+//  - In a narrow or a low one that would leave members idle or waiting, so
+//    each member takes a run of rows instead and adds them up completely.
+// Either way every sum runs over the columns in their order: the results do
+// not depend on the size of the team. Column i itself, which the caller
+// prepares between the passes, is shared by rows when it is very long, but
+// only in the loops that sum nothing.
 //
 // Row i of the matrix is strided in memory. The column pass hands its
 // elements out contiguously for the right reflection, and the next column
@@ -37,22 +43,57 @@
 
 using Index = std::int64_t;
 
-// Trailing blocks smaller than this many elements are left to one thread:
-// sharing them costs more than it saves.
+// Trailing blocks and single columns smaller than this many elements are
+// left to one thread: sharing them costs more than it saves.
 constexpr Index kShareAbove = 48 * 1024;
-// Rows a member adds up before handing them to the next member.
+// Rows a member adds up before handing them to the next member: the most,
+// and the least that is worth a hand-over (the last block may be smaller).
 constexpr Index kRowBlock = 128;
+constexpr Index kLeastRowBlock = 32;
+// Blocks of rows wanted for each member of the team. The last member waits
+// one block for every member before it, which should be a small part of the
+// whole pass.
+constexpr Index kBlocksPerMember = 4;
 
 // [begin, end) of part `part` of count items split into `parts`, in
-// multiples of `grain` items except for the last part.
+// multiples of `grain` items except for the last run. The bounds are rounded
+// up, so part 0, the calling thread, has a share whenever there is one: a
+// caller without work would only wait for the others.
 void share(Index count, int parts, int part, Index grain, Index& begin, Index& end) {
     const Index units = (count + grain - 1) / grain;
-    const Index lo = units * part / parts, hi = units * (part + 1) / parts;
+    const Index lo = (units * part + parts - 1) / parts;
+    const Index hi = (units * (part + 1) + parts - 1) / parts;
     begin = std::min(count, lo * grain);
     end = std::min(count, hi * grain);
 }
 
+// Runs of columns and runs of rows are multiples of these where possible.
 constexpr Index kColumnGrain = 8;
+constexpr Index kRowGrain = 8;
+static_assert(kRowBlock % kRowGrain == 0 && kLeastRowBlock % kRowGrain == 0);
+
+// The grain for sharing `cols` columns: kColumnGrain, halved until every
+// part can have a full unit, or down to single columns.
+Index column_grain(Index cols, int parts) {
+    Index grain = kColumnGrain;
+    while (grain > 1 && cols < grain * parts) grain /= 2;
+    return grain;
+}
+
+// Whether the row sums of a shared block are handed from member to member.
+// That takes a full unit of columns for each member, or a hand-over costs as
+// much as the sums between two of them, and at least as many blocks of rows
+// as members, or most members only wait.
+bool hands_over(Index rows, Index cols, int parts) {
+    return cols >= kColumnGrain * parts && rows >= kLeastRowBlock * parts;
+}
+
+// Rows in one block of a pass that is handed from member to member.
+Index row_block(Index rows, int parts) {
+    const Index wanted = rows / (kBlocksPerMember * parts);
+    const Index units = (wanted + kRowGrain - 1) / kRowGrain;
+    return std::clamp(units * kRowGrain, kLeastRowBlock, kRowBlock);
+}
 
 struct alignas(64) Progress {
     std::atomic<std::int64_t> rows{0};
@@ -62,7 +103,10 @@
     ThreadTeam threads;
     std::vector<Progress> progress;  // rows of the row sums each member has added
 
-    explicit Team(int members) : threads(members), progress(static_cast<std::size_t>(threads.size())) {}
+    // largest  elements of the largest block to come; when even that is not
+    //          worth sharing, the team is the caller alone and starts no thread
+    Team(int members, Index largest)
+        : threads(largest >= kShareAbove ? members : 1), progress(static_cast<std::size_t>(threads.size())) {}
     bool shares(Index elements) const { return threads.size() > 1 && elements >= kShareAbove; }
 };
 
@@ -75,7 +119,7 @@
     const int parts = team.threads.size();
     team.threads.run([&](int part) {
         Index b = 0, e = 0;
-        share(count, parts, part, kColumnGrain, b, e);
+        share(count, parts, part, column_grain(count, parts), b, e);
         if (b == e) return;
         fused::ColumnPass mine = pass;
         if (mine.w != nullptr) mine.w += b;
@@ -85,20 +129,41 @@
     });
 }
 
-// sum[r] = Σ_k a[r + k·ld]·x[k] over the `cols` columns from `a`, rows r < rows.
-void row_sums(Team& team, const double* a, Index ld, Index rows, int cols, const double* x, double* sum) {
-    if (!team.shares(rows * cols)) {
-        std::fill(sum, sum + rows, 0.0);
-        fused::add_row_sums(a, ld, rows, cols, x, sum);
+// Calls work(begin, end) on runs of rows that together make up 0..rows-1:
+// one run for each member when the pass, of `elements` elements in all, is
+// worth sharing, else a single run on the caller. The rows must be
+// independent of each other; no member waits for another.
+template <class Work>
+void over_rows(Team& team, Index rows, Index elements, const Work& work) {
+    if (!team.shares(elements)) {
+        work(Index{0}, rows);
         return;
     }
     const int parts = team.threads.size();
+    team.threads.run([&](int part) {
+        Index b = 0, e = 0;
+        share(rows, parts, part, kRowGrain, b, e);
+        if (b < e) work(b, e);
+    });
+}
+
+// sum[r] = Σ_k a[r + k·ld]·x[k] over the `cols` columns from `a`, rows r < rows.
+void row_sums(Team& team, const double* a, Index ld, Index rows, int cols, const double* x, double* sum) {
+    if (!team.shares(rows * cols) || !hands_over(rows, cols, team.threads.size())) {
+        over_rows(team, rows, rows * cols, [&](Index b, Index e) {
+            std::fill(sum + b, sum + e, 0.0);
+            fused::add_row_sums(a + b, ld, e - b, cols, x, sum + b);
+        });
+        return;
+    }
+    const int parts = team.threads.size();
+    const Index step = row_block(rows, parts);
     for (Progress& p : team.progress) p.rows.store(0, std::memory_order_relaxed);
     team.threads.run([&](int part) {
         Index b = 0, e = 0;
         share(cols, parts, part, kColumnGrain, b, e);
-        for (Index r = 0; r < rows; r += kRowBlock) {
-            const Index block = std::min(kRowBlock, rows - r);
+        for (Index r = 0; r < rows; r += step) {
+            const Index block = std::min(step, rows - r);
             if (part == 0) {
                 std::fill(sum + r, sum + r + block, 0.0);
             } else {
@@ -114,7 +179,8 @@
 
 double bidiagonalise_fused(int m, int n, Matrix<double>& U, Vector<double>& W, Vector<double>& work, double* rowsum,
                            int threads) {
-    Team team(threads);
+    // The first column pass, over n-1 columns of m rows, is the largest.
+    Team team(threads, Index{m} * (n - 1));
     const Index ld = U.rows();
     // Row i (columns i+1..n) in contiguous form, and the previous step's row
     // whose reflection vector is still to be stored back into U.
@@ -138,7 +204,9 @@
             double* ui = U.column(i) + (i - 1);
             const double* sum = rowsum + (i - 1);
             const double wi = work(i);
-            for (Index r = 0; r < len; ++r) ui[r] += sum[r] * wi;
+            over_rows(team, len, len, [=](Index b, Index e) {
+                for (Index r = b; r < e; ++r) ui[r] += sum[r] * wi;
+            });
         }
         work(i) = scale * g;
         g = scale = 0.0;
@@ -190,7 +258,9 @@
         }
         if (back_row != 0) store_back(back_row + 1);
         if (reflect) {
-            for (Index r = 0; r < len; ++r) ui[r] *= scale;
+            over_rows(team, len, len, [=](Index b, Index e) {
+                for (Index r = b; r < e; ++r) ui[r] *= scale;
+            });
         }
         pending = false;
         W(i) = scale * g;
